The contrast memory tests check a full list mostly at its newest end. A load that drops the wrong old entries can still pass, and a full list of wrong methods is not tested at all. Pin down exactly which entries survive in these cases.

After loading an over-long list of correct methods, the test checks the size and that the last `method_id` is 519. Those two checks say nothing about which old methods were dropped. The check after loading 1200 contrasts has the same weakness: it looks up only `g199` and `g1199`. The header promises that the newest entries stay, for the method lists and for the contrasts alike, so the tests should fail when any other entries survive.

A concrete case shows the gap. If loading wrongly dropped `g100` to `g299`, the count would still be 1000, `g199` would be absent and `g1199` present, so the present lines pass. Checking every name from `g0` to `g1199` against `i >= 200` fails at `g0`, which would still be there, and the streamed name says which entry is wrong. For the correct methods, the loaded list starts as `m52` and onwards, followed by twenty methods named `x`. Cutting twenty entries from the middle would keep 100 methods and the last id 519, but the front would then be `m52` instead of `m72`.

I prefer looking up every contrast to adding only `g200`. With `g199` absent and `g200` present, a stray survivor such as `g0` could still hide behind the loss of some later entry. The loop also covers both of the present lookups, so no check is lost. I don't compare the result of `all_concepts()`, because its order is probably insertion order but that is a separate promise.

The wrong methods need their own case, because `learn_from_mistake` fills a different list, and here it is called just once, for id 520. One correct method takes id 1, so 101 mistakes take ids 2 to 102. The first mistake must go, which leaves `bad2` with id 3 at the front and id 102 at the back, and `why_not("bad1")` gives nothing. The correct method has to stay, since each list has its own limit, and `examples_seen` has to be 102, because a dropped method was still an example.

@@ -77,8 +77,23 @@
     Contrast loaded = Contrast::from_dict(d);
     ASSERT_EQ(loaded.correct.size(), Contrast::MAX_METHODS);
     EXPECT_EQ(loaded.correct.back().method_id, 519);
+    // The cut takes the oldest twenty, m52 to m71.
+    EXPECT_EQ(loaded.correct.front().name, "m72");
     // The first wrong method goes on from 519, the highest id of the correct list.
     EXPECT_EQ(loaded.learn_from_mistake("y", "r").method_id, 520);
+
+    // The wrong methods have a limit of their own: bad1 goes, the older correct method stays.
+    Contrast mistakes;
+    mistakes.concept_name = "w";
+    mistakes.learn_correct("good", "r");
+    for (int i = 1; i <= 101; ++i) mistakes.learn_from_mistake("bad" + std::to_string(i), "r");
+    ASSERT_EQ(mistakes.wrong.size(), Contrast::MAX_METHODS);
+    EXPECT_EQ(mistakes.wrong.front().name, "bad2");
+    EXPECT_EQ(mistakes.wrong.front().method_id, 3);
+    EXPECT_EQ(mistakes.wrong.back().method_id, 102);
+    EXPECT_FALSE(mistakes.why_not("bad1"));
+    EXPECT_EQ(mistakes.correct.size(), 1u);
+    EXPECT_EQ(mistakes.examples_seen, 102);
 }
 
 TEST(ContrastMemoryTest, ContrastNodesLinkToTheirConcept) {
@@ -163,8 +178,10 @@
     EXPECT_EQ(back.count(), 1000u);
     // Loading drops the first 200 entries, g0 to g199. This also needs the file to keep insertion
     // order, as sorted names would drop others.
-    EXPECT_EQ(back.get("g199"), nullptr);
-    EXPECT_NE(back.get("g1199"), nullptr);
+    for (int i = 0; i < 1200; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        EXPECT_EQ(back.get(name) != nullptr, i >= 200) << name;
+    }
 }
 
 }  // namespace
